In the bearing table, hovering over a cell explains only outliers, bearings that are too old or left out, and observer rows. On any other row it says nothing, even where the value needs explaining. A corrected bearing does not show what was read off the compass, a residual does not show how far off it is in standard deviations or how much it counts in a robust fix, and the column headers explain nothing. Please add tooltips for Position, Bearing and Residual cells, and for every column header. Rows that already have a tooltip should keep its text.

The tooltip branch of `data` works on whole rows. It has a text for an outlier, for a row where `isAgedOut` holds and for an observer row, and after those it falls to a bare `return {}`. An ordinary log row, which is probably what most of a log consists of, therefore has no tooltip in any column. `headerData` is just as silent: it returns an empty value for every role except `Qt::DisplayRole`, so a header can show its title and nothing more.

Three columns hold values that raise questions. The stored bearing is always true, but a `Bearing` also carries `reference` and `correctionDeg`, so a compass reading has been changed before it reaches the table. The residual is in degrees, and whether 2 degrees is a lot depends on the bearing's tolerance. The position can be written in several forms, and someone comparing it with a radio contact may want the locator. The data for all three is already in the rows or in the fix, so this is purely a matter of presentation.

I considered appending the new detail to the existing row texts, so that an outlier's Residual cell would give both the reason and the figure. I decide against it. Those texts explain why a row stands out, they are the same across its columns, and other code or tests may compare them exactly. The cell detail therefore fills only the place where nothing is returned today, after the row conditions have been checked. The price is that an observer row keeps saying which fields it comes from and does not show its weight.

Another way would be to put the details into the display text, for example a weight next to the residual. That would widen the columns and change strings that come from `cellText`, which the session code owns and describes as toolkit-free. Tooltips suit this better: they are asked for on demand, and they are a matter for the Qt model alone. A new column is no better, because `BearingColumn` is declared elsewhere and other code may rely on its numbers.

For a bearing, `bearingAsTakenDeg` gives the value before correction. Take a log row with `bearingDeg` 72.5, a magnetic reference and `correctionDeg` 4.3. At present its Bearing cell has no tooltip. With the change it reads "taken as 68.20° magnetic, corrected by +4.30° to true". A negative correction brings its own minus sign from `QString::number`, so only the plus has to be prepended.

The condition for staying silent is that the reference is true and the correction is zero. Testing the reference alone would be wrong, because the correction can also contain a calibrated station's offset, and then a true bearing has been changed as well. Such a row says "true" for the reference and shows the amount. An uncorrected true bearing gets no tooltip, since it would only repeat the cell.

For the residual I use `deviationSigmas` and `weight` from the row's `BearingFit`. Suppose a robust fix gives a log row a deviation of -2.5 and a weight of 0.6, and the row is no outlier. Today hovering shows nothing. Afterwards it reads "2.5 standard deviations from the fix of the others; counts with weight 0.60 in the robust fix". I show the magnitude of the deviation, because the residual in the cell is the signed figure. This also helps in small hunts: with three used bearings or fewer none is marked as an outlier, so a deviation above 3 would otherwise go unnoticed.

Some states need care here. `deviationSigmas` is 0 when the other bearings have no fix of their own, as with only two bearings, and "0.0 standard deviations" would then wrongly suggest perfect agreement, so that part is omitted. A weight that would print as 1.00 is omitted too, which is what the 0.995 threshold is for. A bearing that is not `used`, such as one with its Use box unticked, has a weight of 0, and calling that a robust weight would be misleading. It gets a sentence of its own saying that it took no part in the fix.

The fix can also be missing, or older than the rows. A view may ask for data after rows have been inserted but before the fix has been redone, and then `fits` is shorter than `rows`. The residual helper therefore checks both for `FixStatus::Found` and for the row index being within `fits`, and returns an empty string otherwise. The wrapper turns any empty string into an invalid `QVariant`, so a cell with nothing to say answers exactly as it does now.

The position tooltip joins a six-character locator with decimal degrees, both from the functions in `geo/position_patterns.h`. For 50.3375 north and 8.7553 east it gives "JO40ji, N50.33750 E008.75530". Unlike the other two it is always present on an ordinary log row, because either form may differ from the one the cell displays.

For the headers, I keep one sentence per column in an array sized by `kColumns`, in the order of `BearingColumn`. The role check has to let `Qt::ToolTipRole` through for the horizontal header only. Otherwise the vertical header would return its row number as a tooltip. The section bounds stay as they are, and both the title and the tooltip go through them. No extra signal is needed, because tooltips are read when the pointer rests on a cell and one `dataChanged` already covers the whole table after a refit.

A test should pin down the magnetic example, a true bearing with a non-zero correction, and an uncorrected one that stays empty. For the residual it should cover a two-bearing fix without a deviation text, an unticked row, and a robust fix with a reduced weight. It should also check that outlier and observer rows keep their present texts in the Residual column, that each horizontal section has a non-empty tooltip, and that the vertical header has none.

@@ -4,15 +4,20 @@
  * map colour slots of the log rows and emits one dataChanged over the whole table, then
  * fixChanged. logChanged is emitted first when log rows changed. Changes of the row count are
  * bracketed by the matching begin and end calls, so views stay in step. Cell texts, edits and
- * their checks come from cellText and editCell.
+ * their checks come from cellText and editCell. A tooltip says why a row stands out or, where the
+ * row has nothing to explain, how the Position, Bearing or Residual of the cell is to be read; the
+ * column headers have tooltips of their own.
  */
 #include "app/bearing_log_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
-
+#include <cmath>
+
+#include "fix/bearing.h"
 #include "geo/position_patterns.h"
 #include "map/bearing_log_overlay.h"
 #include "map/qt_convert.h"
@@ -23,6 +28,21 @@
 
 // Count is the enumerator after the last column; eight, matching the header titles.
 constexpr int kColumns = static_cast<int>(BearingColumn::Count);
+
+// What each column holds, as the tooltip of its header; in the order of BearingColumn.
+constexpr const char* kColumnTips[kColumns] = {
+    "the station that took the bearing, with the colour of its lines on the map",
+    "when the bearing was taken, in UTC; empty when not known",
+    "where the station was when it took the bearing",
+    "degrees clockwise from true north, any correction included",
+    "the tolerance in degrees, read as two standard deviations",
+    "where the bearing came from",
+    "the course from the station to the fix less the bearing, in degrees",
+    "whether the bearing may take part in the fix",
+};
+
+// A weight from here on would be shown as 1.00, which says nothing.
+constexpr double kFullWeight = 0.995;
 
 const QColor kOutlierText(160, 0, 0);
 const QColor kOutlierBackground(255, 205, 205);
@@ -34,6 +54,50 @@
 
 bool isNumeric(BearingColumn c) {
     return c == BearingColumn::Bearing || c == BearingColumn::Tolerance || c == BearingColumn::Residual;
+}
+
+// The position as a locator and in decimal degrees, whichever form the cell shows.
+QString positionTip(const Bearing& bearing) {
+    return toQString(maidenhead_locator(bearing.position, 6) + ", " + decimal_degrees_text(bearing.position));
+}
+
+// The bearing as it was taken and what made it true; empty when nothing was corrected.
+QString bearingTip(const Bearing& bearing) {
+    // A true bearing can have a correction too: the offset of a calibrated station.
+    if (bearing.reference == BearingReference::True && bearing.correctionDeg == 0.0) return {};
+    const QString taken = QString::number(bearingAsTakenDeg(bearing), 'f', 2);
+    const QString reference = bearingReferenceName(bearing.reference);
+    QString correction = QString::number(bearing.correctionDeg, 'f', 2);
+    if (bearing.correctionDeg >= 0.0) correction.prepend(QChar('+'));
+    return QString("taken as %1° %2, corrected by %3° to true").arg(taken, reference, correction);
+}
+
+// How far off the bearing is by its own tolerance, and how much it counts; empty without a fix.
+QString residualTip(const BearingRows& rows, std::size_t row) {
+    // The fits may be shorter than the rows until the next refit.
+    if (rows.fix.status != FixStatus::Found || row >= rows.fix.fits.size()) return {};
+    const BearingFit& fit = rows.fix.fits[row];
+    if (!fit.used) return QString("measured against a fix that this bearing took no part in");
+    QStringList parts;
+    // 0 stands for others that have no fix of their own, not for a perfect match.
+    if (fit.deviationSigmas != 0.0)
+        parts << QString("%1 standard deviations from the fix of the others")
+                     .arg(std::abs(fit.deviationSigmas), 0, 'f', 1);
+    if (fit.weight < kFullWeight)
+        parts << QString("counts with weight %1 in the robust fix").arg(fit.weight, 0, 'f', 2);
+    return parts.join("; ");
+}
+
+// The tooltip of a cell by its column; no value where the cell needs none.
+QVariant cellTip(const BearingRows& rows, std::size_t row, BearingColumn column) {
+    QString tip;
+    switch (column) {
+        case BearingColumn::Position: tip = positionTip(rows.rows[row]); break;
+        case BearingColumn::Bearing: tip = bearingTip(rows.rows[row]); break;
+        case BearingColumn::Residual: tip = residualTip(rows, row); break;
+        default: break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 }  // namespace
@@ -99,18 +163,22 @@
             if (outlier) return QString("an outlier: more than three standard deviations from the fix of the others");
             if (r_.isAgedOut(row)) return QString("older than the last minutes that count: left out of the fix");
             if (r_.isObserver(row)) return QString("from the observer fields of %1: change it there").arg(QChar(r_.letters[row]));
-            return {};
+            // Nothing to say about the row: explain the cell itself.
+            return cellTip(r_, row, column);
         default: return {};
     }
 }
 
 QVariant BearingLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // Only the column headers have tooltips, not the row numbers.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
     static const char* const kTitles[kColumns] = {"Station", "Time (UTC)", "Position", "Bearing °",
                                                   "± °",     "Source",     "Residual °", "Use"};
-    return section >= 0 && section < kColumns ? QString(kTitles[section]) : QVariant();
+    if (section < 0 || section >= kColumns) return {};
+    return QString(tip ? kColumnTips[section] : kTitles[section]);
 }
 
 Qt::ItemFlags BearingLogModel::flags(const QModelIndex& index) const {
